The results store promises that measurements come back oldest first, and that those taken in the same second come back in the order they were stored. No contract test sets out to check the second half, so a back end could shuffle such ties unnoticed. Please cover it for full reads and summaries alike, across separate sends, with a filter applied, and after a measurement is sent again.

`ResultsStore` documents the order of `Query` as by time, then by the order the measurements were stored in, and `QuerySummaries` as the same selection in the same order. The loop at the end of the selection test compares the names from both reads with an expected list for each filter. That only says something about ties if two measurements share a `Time`, and the data behind those cases probably gives each one its own time. Times are whole seconds, so ties are realistic, especially when several stations feed one database.

The new test stores two batches. The first holds "d" and "c", both at time 200. The second holds "b" at 200, "e" at 100, and "d" once more. The unfiltered read must give e, d, c, b: "e" is oldest although it is stored last, and the other three follow in storage order. The names of the tied measurements deliberately run backwards. A back end that broke ties by name would return e, b, c, d and fail, whereas alphabetical names would let that mistake through.

The repeated "d" matters because the contract says a measurement whose UUID is already stored is left as it is. `Made` derives the UUID from its arguments, and the test passes the same object again anyway, so the second `Store` must count two new measurements and one already present. The counts alone would not reveal a back end that deletes and reinserts the row, but the order would: "d" would move behind "b", giving e, c, b, d. Two filtered reads follow, because a condition may lead a database to use another index and return rows in a different sequence. Job J-1 must give e, d, b, and station B must give c, b, which is a pair tied across the two batches.

Both read paths need the same checks here as in the existing loop. Copying those six lines for three more reads would be noisy, and adding tied measurements to the existing data would change the expected lists of filters that have nothing to do with ties. I therefore move the pair of checks into a helper, `ExpectSelects`, and call it from both tests. Every check in the loop stays. The one difference is that a fatal `ASSERT_TRUE` now leaves the helper rather than the whole test, so after a failed read the loop goes on to its next filter. The test still fails, and it may report more than one broken filter, which I consider acceptable.

I keep to one connection and sequential calls. With two stations storing at the same moment, "the order they were stored in" has no single answer that a test could expect. Since the test is a `TEST_P` on `StoreContract`, it runs against each back end that instantiates the suite, and no production code has to change.

@@ -37,6 +37,18 @@
         names.push_back(m.Name);
     }
     return names;
+}
+
+// Expects both read paths, full measurements and summaries, to give exactly these names in this
+// order for the filter.
+void ExpectSelects(results::ResultsStore& store, const MeasurementFilter& filter,
+                   const std::vector<std::string>& names) {
+    const auto found = store.Query(filter);
+    ASSERT_TRUE(found.Ok()) << found.Error().Message;
+    EXPECT_EQ(Names(*found), names);
+    const auto summaries = store.QuerySummaries(filter);
+    ASSERT_TRUE(summaries.Ok()) << summaries.Error().Message;
+    EXPECT_EQ(Names(*summaries), names);
 }
 
 // Stores three altered samples and reads them back three ways: full reads with profiles, full
@@ -155,13 +167,30 @@
     for (const auto& c : cases) {
         MeasurementFilter filter;
         c.condition(filter);
-        const auto found = store->Query(filter);
-        ASSERT_TRUE(found.Ok()) << found.Error().Message;
-        EXPECT_EQ(Names(*found), c.names);
-        const auto summaries = store->QuerySummaries(filter);
-        ASSERT_TRUE(summaries.Ok()) << summaries.Error().Message;
-        EXPECT_EQ(Names(*summaries), c.names);
-    }
+        ExpectSelects(*store, filter, c.names);
+    }
+}
+
+// Times are whole seconds, so measurements can share one. The order they were stored in then
+// decides, across calls as within one, and a resend does not move what is stored already.
+TEST_P(StoreContract, SameTimeReadsInTheOrderStored) {
+    // The names at time 200 run backwards, so that sorting by name cannot pass for this order.
+    const std::vector<Measurement> first = {Made("J-1", "-SE", 200, "A", "d"),
+                                            Made("J-2", "-SE", 200, "B", "c")};
+    const std::vector<Measurement> second = {Made("J-1", "-SE", 200, "B", "b"),
+                                             Made("J-1", "-SE", 100, "A", "e"), first[0]};
+    auto store = Open(GetParam().Make());
+    ASSERT_TRUE(store);
+    ASSERT_EQ(*store->Store(first), (StoreCounts{2, 0}));
+    ASSERT_EQ(*store->Store(second), (StoreCounts{2, 1}));
+
+    ExpectSelects(*store, {}, {"e", "d", "c", "b"});
+    MeasurementFilter job;
+    job.Job = "J-1";
+    ExpectSelects(*store, job, {"e", "d", "b"});
+    MeasurementFilter station;
+    station.Station = "B";
+    ExpectSelects(*store, station, {"c", "b"});
 }
 
 TEST_P(StoreContract, ANewerSchemaIsRefusedAndLeftAsItIs) {
